A run posts deductions to the dues it read for one month and type. If another user meanwhile changes a due's year, month or type, or if a deleted due's place and key are taken by the same member's due for another month, the posted line can still be written to that row on SQLite. A deduction for March then pays April's due. A due should be written only while it still belongs to the run's month and type. Otherwise the line should end as the usual conflict, with neither the due nor the account changed.

The problem is in what a post checks before it writes. `writeSql` builds the movement's conditions from the row address, the key, `socio_id` and the entries of `movementColumns`, which today are only `rend1`, `rend2`, `pago` and `quota`. These conditions say that the row is the member's and that its amounts are as they were read. They don't say that the due is still charged for the `m_year`, `m_month` and `m_tipo` of this run, although that is the reason the row was picked at all.

Take a run for March 2024, type 1, and a due at rowid 812 with key 812, member 45, `quota` 10 and `pago` Null. After the run has read it, another user corrects its `mes` from 3 to 4. A rowid doesn't change when a row is updated, so the address, key, member and all four amounts still match. The present conditions hold, and a deduction of 12.50 goes into `pago` and `quota` of what is now April's due. The member's account takes the same 12.50 as a payment.

The second route needs no correction, only a deletion. SQLite can give a freed rowid to a new row, and when the key is the rowid, the key comes back with it. If March's due 812 is deleted and member 45 gets an April due in its place, also with `quota` 10 and nothing paid, the present conditions cannot tell the two apart. Where the key is Null it helps even less, because the rowid, the member and the amounts are all that is compared.

`findAgain` shows what is intended. On a server an updated row moves, so it is looked for by what names it, and for a movement that search already asks for `ano`, `mes` and `tipo`. A due corrected to another month is therefore not found there, and `retry` marks it `gone`. On SQLite `findAgain` stops after the search by address, which leaves out the month and type. The engines should agree, and the server's answer is the right one.

I want the check inside the statement that writes, not in a separate SELECT before it. The write already depends on conditions evaluated in the same statement, and a separate read on a server would leave a gap in which the row can change. `movementColumns` feeds the conditions on both engines, so putting the three month columns in front of the four amounts covers the server's single statement and SQLite's UPDATE together. The list is used only for conditions. The SET part is its own literal, so a post still writes the same four columns of the due.

The parameters have to follow. The conditions take their values in textual order, so `postParams` must give the year, month and type directly after the member and before `rend1`. `write` then cuts the same list into pieces for SQLite with the literal 7 as the number of movement checks. That number becomes 10: address, key, member, three month values and four amounts. I give it a name, because it appears in four consecutive slices and one missed 7 would bind values to the wrong columns.

`findAgain` needs the same rule in its search by address. Otherwise a rejected write would find April's row at the old rowid, and `retry` would take it for the run's due with changed amounts. Later lines of that member could then be decided on it. I build the naming conditions once: key and member for both tables, plus year, month and type for a movement. The first search puts the address in front of them and the server's second search uses them alone. The account's fallback no longer needs its `1 = 1` filler and still selects by key and member.

With this, the example ends differently. The condition on `mes` compares 4 with 3, so the UPDATE matches no row. `findAgain` also finds nothing at rowid 812 for March, and on SQLite it returns no values. `retry` sets `due.gone`, and `post` ends in the `ConcurrencyError` it documents for a changed row. An untouched due still matches, since `read` selects by the same three values. A change to some other column, one the checks don't cover, still doesn't block the post.

The visible difference for the import is that such a line becomes a conflict on SQLite where today it is posted. I keep the existing message, which already says that the record was changed or deleted by another user. The cost is small: three more comparisons on a row that is already found by its address.

A test should read a month on SQLite, change `mes` of one due, post to it, and expect `ConcurrencyError`, `gone` set, and both rows as they were. The same test with `ano` and with `tipo` shows that those two columns are checked as well. A due replaced at the same rowid and key by one for another month covers the second route. An ordinary post, with and without `rend1`, should still save the same values, because that exercises the new slice positions. On a server, a post sent ahead probably deserves the same check, as it uses the same statement and parameters.

@@ -25,6 +25,12 @@
 constexpr int kAccountValues = 10;  // the address and the nine columns
 const QString kMovementColumns = QStringLiteral("rend1, rend2, pago, quota");
 constexpr int kMovementValues = 5;
+// What makes a movement one of the run's dues: the month and type it is
+// charged for, checked wherever a due is written or found again.
+const QStringList kMonthColumns{QStringLiteral("ano"), QStringLiteral("mes"), QStringLiteral("tipo")};
+// How many values a movement's write checks: the address, the key, the
+// member, the three columns of the month and the four it writes.
+constexpr qsizetype kMovementChecks = 10;
 
 template <typename Row>
 QVariantList rowValues(const Row& row, int from, int count)
@@ -205,9 +211,10 @@
     return cached;
 }
 
-// Parameters, in order: the movement's address, key, member and the four
-// values it holds; the account's address, key, member and the values it
-// holds of those written; then what the movement and the account take.
+// Parameters, in order: the movement's address, key, member, year, month,
+// type and the four values it holds; the account's address, key, member and
+// the values it holds of those written; then what the movement and the
+// account take.
 QString MonthDues::writeSql(bool withRend1, bool learnsRate, bool movement) const
 {
     const Dialect& dialect = m_connection.dialect();
@@ -219,8 +226,10 @@
             checks << dialect.nullSafeEquals(prefix + column);
         return checks.join(QStringLiteral(" AND "));
     };
-    // The movement: every column it writes is checked against what was read.
-    const QStringList movementColumns = kMovementColumns.split(QStringLiteral(", "));
+    // The movement: it must still be charged for the run's month and type (a
+    // due corrected since, or a new one in a deleted one's place, may not
+    // be), and every column it writes is checked against what was read.
+    const QStringList movementColumns = kMonthColumns + kMovementColumns.split(QStringLiteral(", "));
     const QString movementUpdate = QStringLiteral("UPDATE tbQuotas_Movimentos SET rend1 = ?, rend2 = ?, pago = ?, quota = ?");
     // The account: the last values it writes are checked, the totals added to.
     QStringList written;
@@ -285,7 +294,8 @@
     *withRend1 = r.has_value();
     *learnsRate = base != 0;
 
-    QVariantList params{due.address, due.quotaId, due.socio, due.rend1, due.rend2, due.pago, due.quota,
+    QVariantList params{due.address, due.quotaId, due.socio, m_year, m_month, m_tipo,
+                        due.rend1, due.rend2, due.pago, due.quota,
                         account.address, account.squotaId, account.socio};
     QVariantList accountSets;
     if (r) {
@@ -346,10 +356,10 @@
     // SQLite: the movement's parameters are its checks then its values, the
     // account's likewise; each UPDATE takes its values first.
     const qsizetype accountChecks = 3 + (withRend1 ? 2 : 0) + 1 + (learnsRate ? 1 : 0) + 2;
-    const QVariantList movementChecks = params.mid(0, 7);
-    const QVariantList accountCheckValues = params.mid(7, accountChecks);
-    const QVariantList movementSets = params.mid(7 + accountChecks, 4);
-    const QVariantList accountSets = params.mid(7 + accountChecks + 4);
+    const QVariantList movementChecks = params.mid(0, kMovementChecks);
+    const QVariantList accountCheckValues = params.mid(kMovementChecks, accountChecks);
+    const QVariantList movementSets = params.mid(kMovementChecks + accountChecks, 4);
+    const QVariantList accountSets = params.mid(kMovementChecks + accountChecks + 4);
     if (m_groups)
         m_groups->enter();
     Transaction line(m_connection);
@@ -376,13 +386,22 @@
     const QString from = movement ? QStringLiteral("tbQuotas_Movimentos") : QStringLiteral("tbQuotas_Socios");
     const QString columns = movement ? kMovementColumns : QString(kAccountColumns).arg(m_dueColumn, m_rateColumn);
     const QString keyColumn = movement ? QStringLiteral("quota_id") : QStringLiteral("squota_id");
+    // What names the row wherever it is: its key and member, and for a due
+    // also the month and type, without which it is not the due that was read.
+    QStringList naming{dialect.nullSafeEquals(keyColumn), QStringLiteral("socio_id = ?")};
+    QVariantList names{key, socio};
+    if (movement) {
+        for (const QString& column : kMonthColumns)
+            naming << column + QStringLiteral(" = ?");
+        names << m_year << m_month << m_tipo;
+    }
     const qsizetype count = movement ? kMovementValues : kAccountValues;
-    const auto found = [&](const QString& where, const QVariantList& params) -> std::optional<QVariantList> {
+    const auto found = [&](const QStringList& conditions, const QVariantList& params) -> std::optional<QVariantList> {
         std::optional<QVariantList> values;
         bool several = false;
         readRows(m_connection,
-                 dialect.translate(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 AND socio_id = ?")
-                                       .arg(dialect.selectRowAddress(), columns, from, where, dialect.nullSafeEquals(keyColumn))),
+                 dialect.translate(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                       .arg(dialect.selectRowAddress(), columns, from, conditions.join(QStringLiteral(" AND ")))),
                  params, [&](const auto& row) {
                      several = values.has_value();
                      values = rowValues(row, 0, count);
@@ -390,15 +409,14 @@
                  });
         return several ? std::nullopt : values;
     };
-    if (std::optional<QVariantList> here = found(dialect.rowAddressIs(), {address, key, socio}))
+    if (std::optional<QVariantList> here = found(QStringList{dialect.rowAddressIs()} + naming, QVariantList{address} + names))
         return here;
-    // A rowid stays where it is: a row not there is gone. A server's row
-    // moves with every update and is looked for by what names it, which only
-    // a write that failed pays for.
+    // A rowid stays where it is: a row not there is gone, or is a due of
+    // another month or type now. A server's row moves with every update and
+    // is looked for by what names it, which only a write that failed pays for.
     if (m_connection.engine() == Engine::SQLite)
         return std::nullopt;
-    return movement ? found(QStringLiteral("ano = ? AND mes = ? AND tipo = ?"), {m_year, m_month, m_tipo, key, socio})
-                    : found(QStringLiteral("1 = 1"), {key, socio});
+    return found(naming, names);
 }
 
 bool MonthDues::retry(ChargedDue& due, DueAccount& account, const Deduction& deduction)
@@ -406,8 +424,8 @@
     const std::optional<QVariantList> movement = findAgain(Table::Movement, due.address, due.quotaId, due.socio);
     const std::optional<QVariantList> held = findAgain(Table::Account, account.address, account.squotaId, account.socio);
     if (!movement || !held) {
-        // Deleted, or replaced by rows that cannot be told apart: nothing is
-        // posted to it again.
+        // Deleted, charged for another month or type now, or replaced by rows
+        // that cannot be told apart: nothing is posted to it again.
         due.gone = true;
         return false;
     }
